screen_probe reports the cost of the still logo and the still game screen only as a CPU share, which is counted in whole clock ticks. A game that wakes many times a second for very little work can therefore print 0.00 %, although it keeps the processor from resting. Please add a --wakeups option that also prints, for both still screens, how many times a second the game's threads wake up, counting all of its threads. Without the option the output should stay as it is, and the usage text should mention it.

CpuShare is the one measure of a still screen that the probe has. It reads CpuTicks before and after a sleep, divides the difference by the clock tick rate from sysconf, and turns the result into a percentage of one core. Both still screens go through it: the logo for logoSeconds and the game screen for seconds. The figure answers how much work the game does, but it says nothing about how often the game stops resting in order to do it.

The tick is the cause of the gap. On a system where _SC_CLK_TCK gives 100, which is the usual value, one tick is 10 ms, so over the default 10 seconds of logo the smallest share above zero is 0.10 %. Suppose one thread wakes 20 times a second and works for 20 microseconds each time. It uses about 4 ms in those 10 seconds, less than one tick, and the present line most likely prints 0.00 %. That looks like a game that is properly asleep, when in fact it is polling.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches field, which goes up whenever the thread gives up the processor to wait for something. A thread that keeps working must wake after each such wait, so the growth of this count over the sampling time is a good measure of wake-ups. In the example above the count grows by 200 in 10 seconds, and the new line prints 20.0 a second. A loop that spins and never waits is the opposite case: it shows about 100 % of a core and close to 0.0 wake-ups, so the two figures complement each other and neither replaces the other.

The status file directly under the process directory describes the main thread alone. A polling loop could just as well sit in a thread for sound or for the display driver, and the game probably has such threads through its libraries. I therefore go through the task directory and read the status file of every thread there. The field name has to match at the start of the line, because nonvoluntary_ctxt_switches contains the same text and counts something else, namely the times a thread is pushed off the processor.

A single sum over all threads would be shorter, but it goes wrong when a thread ends during the sampling. Say the main thread goes from 100 to 300 waits in 10 seconds, while a helper thread that had 5000 at the start is gone at the end. The difference of the sums is 300 minus 5100, which would print as -480.0 a second. I keep the counts in a map by thread id and add up the growth of the threads present at the end, which gives 20.0. A thread that starts during the sampling has no earlier count, so all of its waits belong to the interval. The waits of a thread that ends before the second reading are lost, which is acceptable for a screen that is supposed to be still.

Threads can also disappear while the directory is being read. The range form of directory_iterator throws on an error, and an exception there would end the probe before it stops the game. I use the overloads that take a std::error_code, so the walk simply ends on an error. A status file that can no longer be opened yields no lines and adds no entry to the map.

Both figures should come from the same interval, since a second sleep would double the sampling time of a run and might describe a different moment. So CpuShare becomes MeasureCost, which returns the share and the wake-up rate together. The first thread counts are read before the first CpuTicks call and the second ones after the last, and the elapsed time is taken right after the second tick reading. The share is computed by the same formula as before, and reading a few small files adds a negligible error to the rate.

I make the extra output optional because a script may well read what the probe prints. ReportStill prints the existing line with the same format and the screen's name filled in, so "still logo: " and "still game screen: " come out exactly as they do now. With --wakeups a second line follows, such as "logo wake-ups: 20.0 a second". That line does not contain the text "still logo:", so a search for the share still finds a single line.

The exit code does not depend on the new figure. A limit that makes the probe fail would be a possible next step, but a sensible threshold needs measurements from real machines first, and the figure has to be available before anyone can choose one.

A check should run a small program whose second thread sleeps 50 ms in a loop, and expect close to 20 wake-ups a second from MeasureCost even though the main thread only waits. A second case should let a thread with a high count end during the interval and expect a rate that is not negative. It is also worth comparing the output without --wakeups with today's format, line by line.

@@ -4,9 +4,14 @@
 // samples /proc for the CPU the game takes on the still game screen.
 //
 //   screen_probe GAME [--full] [--seconds N] [--logo-seconds N] [--starts N]
+//                [--wakeups]
 //
 // --starts N: before that, N starts timed to the logo only (the median,
 // the fastest and the slowest are printed).
+//
+// --wakeups: after each CPU share, how many times a second the game's
+// threads wake up on that still screen. Many short wake-ups can leave the
+// CPU share, counted in clock ticks, at zero.
 //
 // The game runs from a fresh directory of its own (a copy of the program
 // and a config.opt saying windowed or full screen), so the player's own
@@ -25,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,30 +140,69 @@
   return true;
 }
 
-// CPU share of one core over the given seconds.
-double CpuShare(pid_t pid, double seconds) {
+// How often each thread of the process has gone to sleep so far, by thread
+// id. The status file of the process itself counts its main thread only.
+std::map<std::string, long> SleepCounts(pid_t pid) {
+  std::map<std::string, long> counts;
+  const std::string field = "voluntary_ctxt_switches:";
+  std::error_code ec;  // a thread may end while the directory is read
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string line;
+    while (std::getline(in, line))
+      if (line.rfind(field, 0) == 0) counts[it->path().filename().string()] = std::atol(line.c_str() + field.size());
+  }
+  return counts;
+}
+
+struct Cost {
+  double cpuShare;  // percent of one core
+  double wakeups;   // a second, all threads together
+};
+
+// What the process takes over the given seconds.
+Cost MeasureCost(pid_t pid, double seconds) {
   const long hz = sysconf(_SC_CLK_TCK);
+  const std::map<std::string, long> sleepsBefore = SleepCounts(pid);
   const long before = CpuTicks(pid);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long after = CpuTicks(pid);
-  return 100.0 * (after - before) / hz / (MsSince(t0) / 1000.0);
+  const double elapsed = MsSince(t0) / 1000.0;
+  // Thread by thread: one that has ended must not lower the sum.
+  long sleeps = 0;
+  for (const auto& [tid, count] : SleepCounts(pid)) {
+    const auto old = sleepsBefore.find(tid);
+    sleeps += count - (old == sleepsBefore.end() ? 0 : old->second);
+  }
+  return Cost{100.0 * (after - before) / hz / elapsed, sleeps / elapsed};
+}
+
+// Measures a still screen and prints what it costs.
+void ReportStill(const char* screen, pid_t pid, double seconds, bool wakeups) {
+  const Cost cost = MeasureCost(pid, seconds);
+  std::printf("still %s: %.2f %% of a core over %.0f s\n", screen, cost.cpuShare, seconds);
+  if (wakeups) std::printf("%s wake-ups: %.1f a second\n", screen, cost.wakeups);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screen_probe GAME [--full] [--seconds N] [--logo-seconds N] [--starts N]\n");
+    std::fprintf(stderr, "usage: screen_probe GAME [--full] [--seconds N] [--logo-seconds N] [--starts N]"
+                         " [--wakeups]\n");
     return 2;
   }
   const fs::path game = fs::absolute(argv[1]);
   bool full = false;
   double seconds = 60, logoSeconds = 10;
   int starts = 0;
+  bool wakeups = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--full") full = true;
+    if (a == "--wakeups") wakeups = true;
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     if (a == "--logo-seconds" && i + 1 < argc) logoSeconds = std::atof(argv[++i]);
     if (a == "--starts" && i + 1 < argc) starts = std::atoi(argv[++i]);
@@ -233,7 +279,7 @@
   int code = logoMs < 0 ? 1 : 0;
   if (logoMs >= 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::printf("still logo: %.2f %% of a core over %.0f s\n", CpuShare(pid, logoSeconds), logoSeconds);
+    ReportStill("logo", pid, logoSeconds, wakeups);
     // A key leaves the logo; it stays 20 s more, then the game screen.
     // The window may have been made anew while the display started.
     Window now = FindWindowOf(dpy, DefaultRootWindow(dpy), pid, pidAtom);
@@ -241,7 +287,7 @@
     const std::string key = "xdotool windowfocus --sync " + std::to_string(w) + " key space";
     if (std::system(key.c_str()) != 0) std::fprintf(stderr, "screen_probe: xdotool failed\n");
     std::this_thread::sleep_for(std::chrono::seconds(22));
-    std::printf("still game screen: %.2f %% of a core over %.0f s\n", CpuShare(pid, seconds), seconds);
+    ReportStill("game screen", pid, seconds, wakeups);
     std::printf("resident: %ld KiB\n", ResidentKiB(pid));
   }
   kill(pid, SIGTERM);
